Drawing the glazed facade repeats much of its work. The corner shared by four panes is calculated four times, the pane colours are derived afresh for all 30 panes although only three gradients differ, and the pen is set again for each pane and each frame line. The facade is the only part of the picture drawn piece by piece, so this is where avoidable work adds up. Please make drawing it cheaper, so that shared geometry, colours and pens are not worked out again and again. The finished pictures must look exactly as they do today.

The facade has 6 columns and 5 rows, so DrawFacade paints 30 panes and then 7 posts and 6 transoms on top. The positions all come from the lambda `at`, which maps u and v into the area and narrows the width towards the top. None of this is wrong. The problem is how often the same values are worked out again.

Counting the calls shows it. Each pane asks `at` for four corners, which makes 120 calls. The posts add 14 calls and the transoms 12, so one facade needs 146 evaluations. The corner grid has only 7 times 6 points, which is 42. An inner corner is computed once for each of the four panes that meet there. The value `shrink` depends on v alone, yet it is recomputed on every call.

The colours repeat in the same way. `glass.lighter` runs for every pane, but its factor depends only on `(c + r) % 3` and can only be 130, 136 or 142. `glass.darker(110)` does not depend on the pane at all. Both functions go through the HSV form of the colour, so they cost more than a plain multiplication. Together they make 60 conversions where 4 distinct results exist.

There is also some churn per pane in the Qt objects. A new QPolygonF is filled with four points each time, so its storage is allocated again for each pane. `boundingRect()` is called twice on the same polygon. A new QLinearGradient receives its two colour stops again, and `p.setPen(Qt::NoPen)` is repeated inside the inner loop although nothing in that loop changes the pen.

I start with the geometry and fill a local array `grid` with all 42 corners before anything is painted. The outer loop runs over the rows, so `shrink` and y are computed once per row, 6 times in total, and the inner loop computes only u and x. I keep the expression for x exactly as it stands in the lambda, because rearranging it could change the last bits of a coordinate. The divisions `double(c) / cols` and `double(r) / rows` also stay, and they give exactly 0 and 1 at the ends, which is what the posts and transoms pass to `at` today.

For the colours I prepare three gradients in `shades`, one for each factor, with both stops already set. A pane then picks its gradient by `(c + r) % 3` and moves only the start and the final stop to its own bounding box. Reusing a gradient object is safe, because `setBrush` stores its own copy in the brush. Moving the end points for the next pane therefore does not touch a pane that is already painted. The copies can probably also share the stop data, since Qt containers are implicitly shared.

The polygon becomes a single `pane` of four points that is overwritten for each pane. I considered passing a plain array of points to the painter and working out the box by hand from the minimum and maximum of the corners. That would drop the last allocation too, but I would then have to reproduce the arithmetic of `boundingRect()` to be sure of the same gradient end points. Calling it once on the reused polygon keeps the result the same with less to reason about.

The frame lines come from the same grid. A post joins row 0 and row 5 in its column, and a transom joins column 0 and column 6 in its row. Today the pen is set before each of the 13 lines although only two widths occur among the posts and two among the transoms. A small helper, `DrawFrameLines`, draws the inner lines in one call and the two outer ones in another, so the pen is set four times for the whole frame. Posts and transoms need the same steps with different widths, so one helper is better than writing them twice.

The drawing order needs care because the painter may be antialiasing. I keep the pane loops as they are, with columns outside and rows inside, although walking the grid by row would suit its memory layout better. Neighbouring panes share an edge, and swapping the order could change how the partly covered pixels there are mixed. The frame probably hides those pixels, but with 42 points the memory layout gains nothing worth that risk.

Among the frame lines the order does change, since the first outer line now comes after the inner ones. This should be harmless, because parallel lines do not touch. In an area 200 wide the posts stand about 27 apart even at the narrow top edge, while the thickest is 7 wide. They also share one colour. The posts still come before the transoms, and the outer lines are drawn last in each group, so the pen left on the painter at the end is the frame colour with width 6, as today.

Take an area at the origin that is 200 wide and 100 high, and the pane in column 2, row 3. The present code computes its corners as roughly (69.07, 60), (100, 60), (100, 80) and (67.87, 80), takes the box from (67.87, 60) to (100, 80) and calls `lighter(142)`, since 5 % 3 is 2. The new code reads the same four points from `grid[3][2]`, `grid[3][3]`, `grid[4][3]` and `grid[4][2]`. It gets the same box and uses `shades[2]`, which was built with `lighter(142)`. The leftmost post of that area still runs from (18, 0) to (0, 100) with width 7, and the middle one stays vertical at x = 100 with width 5.

I leave the pixel format of the picture and the way it is saved alone. A 32-bit image might well be faster to paint on than a packed 24-bit one, but it takes other blending routines, and I could not promise the same pixels without checking. Filling the areas and compressing the PNG probably still take much of a run, so I expect a modest saving overall. The gain is that the repeated work in the facade goes away and the code states plainly which values vary per pane.

The helper assumes at least two lines, because it treats the first and the last as separate outer ones. With 7 posts and 6 transoms that always holds, and both counts derive from `cols` and `rows`. The array sizes do as well, so a facade with other numbers of columns or rows still gets a matching grid. The explanation of the shrinking width moves to the grid, and the one about the colour cycle moves to the gradients.

A check should render the same facade with the old and the new code at a few sizes and compare the images pixel by pixel, with antialiasing on. Exact equality is the right bar, because the coordinates and colours are computed by the same expressions. The outer posts, the corners where they meet the outer transoms and the seams between panes deserve a close look, since a mistake in the grid indices or in the line order would show there first.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -12,51 +13,78 @@
 
 namespace {
 
+// Draws all posts or all transoms of a facade, given in order from one side to the other. The first
+// and the last line are the outer ones and have a width of their own. Lines of the same width go to
+// the painter together, so the pen is set only twice. Needs at least two lines.
+void DrawFrameLines(QPainter& p, const QLineF* lines, int count, QColor frame, double outerWidth,
+                    double innerWidth) {
+    p.setPen(QPen(frame, innerWidth));
+    p.drawLines(lines + 1, count - 2);
+    const QLineF outer[] = {lines[0], lines[count - 1]};
+    p.setPen(QPen(frame, outerWidth));
+    p.drawLines(outer, 2);
+}
+
 // A glazed facade in perspective: posts, transoms and panes.
 void DrawFacade(QPainter& p, const QRectF& area, QColor frame, QColor glass) {
     const int cols = 6, rows = 5;
-    // Maps u (0 left, 1 right) and v (0 top, 1 bottom) into the area. At the top the width shrinks
-    // by 18 percent, half on each side: in an area 200 wide the top edge runs from 18 to 182, the
-    // bottom edge from 0 to 200.
-    auto at = [&](double u, double v) {
+    // The corners of the panes, computed once because neighbouring panes and the frame share them.
+    // grid[r][c] lies at u = c / cols (0 left, 1 right) and v = r / rows (0 top, 1 bottom) in the
+    // area. At the top the width shrinks by 18 percent, half on each side: in an area 200 wide the
+    // top edge runs from 18 to 182, the bottom edge from 0 to 200.
+    QPointF grid[rows + 1][cols + 1];
+    for (int r = 0; r <= rows; ++r) {
+        double v = double(r) / rows;
         // The top edge recedes: the facade leans away from the viewer.
         double shrink = 0.18 * (1.0 - v);
-        double x = area.left() + area.width() * (shrink / 2 + u * (1.0 - shrink));
         double y = area.top() + area.height() * v;
-        return QPointF(x, y);
-    };
+        for (int c = 0; c <= cols; ++c) {
+            double u = double(c) / cols;
+            double x = area.left() + area.width() * (shrink / 2 + u * (1.0 - shrink));
+            grid[r][c] = QPointF(x, y);
+        }
+    }
+    // The panes use three gradients, whose first colour is lighter by the factor 130, 136 or 142.
+    // Only the end points differ from pane to pane; they are set in the loop below.
+    const QColor dark = glass.darker(110);
+    QLinearGradient shades[3];
+    for (int i = 0; i < 3; ++i) {
+        shades[i].setColorAt(0, glass.lighter(130 + 6 * i));
+        shades[i].setColorAt(1, dark);
+    }
+    // One polygon serves all panes, so that its points are allocated only once.
+    QPolygonF pane(4);
+    p.setPen(Qt::NoPen);
     // Panes are painted before the frame, so that the posts and transoms cover the seams between
     // them.
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
-            double u0 = double(c) / cols, u1 = double(c + 1) / cols;
-            double v0 = double(r) / rows, v1 = double(r + 1) / rows;
-            QPolygonF pane;
-            pane << at(u0, v0) << at(u1, v0) << at(u1, v1) << at(u0, v1);
-            QLinearGradient g(pane.boundingRect().topLeft(), pane.boundingRect().bottomRight());
-            // The factor cycles through 130, 136 and 142 along the diagonals, so neighbouring
-            // panes differ: column 2, row 3 gives 5 % 3 = 2 and thus 142.
-            QColor light = glass.lighter(130 + 6 * ((c + r) % 3));
-            g.setColorAt(0, light);
-            g.setColorAt(1, glass.darker(110));
-            p.setPen(Qt::NoPen);
+            pane[0] = grid[r][c];
+            pane[1] = grid[r][c + 1];
+            pane[2] = grid[r + 1][c + 1];
+            pane[3] = grid[r + 1][c];
+            const QRectF box = pane.boundingRect();
+            // The gradients alternate along the diagonals, so neighbouring panes differ: column 2,
+            // row 3 gives 5 % 3 = 2 and thus the factor 142.
+            QLinearGradient& g = shades[(c + r) % 3];
+            g.setStart(box.topLeft());
+            g.setFinalStop(box.bottomRight());
             p.setBrush(g);
             p.drawPolygon(pane);
         }
     }
     p.setBrush(Qt::NoBrush);
-    // The loop includes the end value, because six columns need seven posts. The two outer ones
-    // are drawn thicker, as are the outer transoms below.
+    // The loops include the end value, because six columns need seven posts and five rows need six
+    // transoms. The two outer ones of each are drawn thicker.
+    QLineF posts[cols + 1], transoms[rows + 1];
     for (int c = 0; c <= cols; ++c) {
-        double u = double(c) / cols;
-        p.setPen(QPen(frame, c == 0 || c == cols ? 7 : 5));
-        p.drawLine(at(u, 0), at(u, 1));
+        posts[c] = QLineF(grid[0][c], grid[rows][c]);
     }
     for (int r = 0; r <= rows; ++r) {
-        double v = double(r) / rows;
-        p.setPen(QPen(frame, r == 0 || r == rows ? 6 : 3.5));
-        p.drawLine(at(0, v), at(1, v));
+        transoms[r] = QLineF(grid[r][0], grid[r][cols]);
     }
+    DrawFrameLines(p, posts, cols + 1, frame, 7, 5);
+    DrawFrameLines(p, transoms, rows + 1, frame, 6, 3.5);
 }
 
 QImage Splash(int w, int h, const QString& firm, QColor top, QColor bottom, QColor accent) {
